The published record of the db entry that authorised an image can name the wrong entry. If a signature matches db but that approval is later withdrawn, the match is kept, and it can be published for an image that only its hash allows, either the same image or a later one. The record should describe a signature match only while that match still counts, because consumers outside the driver read it.

The handler keeps the db entry that verified a signature in Context.MatchOffset and Context.MatchSize, and the Success path publishes the pair when both are nonzero. The comment there says that clearing the fields afterwards keeps the match from being published for the next image. That clearing only happens under Success, though, and a refused image reaches Finish through a goto that bypasses it. The hash checks have a related gap: they can set Verified back to FALSE on a dbx match and later to TRUE on a db hash, while the match fields stay as the signature left them. So the fields can outlive the approval they describe.

Take a first image whose signature matches a db entry at offset 44 with size 1000, and whose hash is in dbx. It is refused, and the context still holds 44 and 1000. A second image has no accepted signature, but its hash is in db. Today it reaches Success with 44 and 1000 and publishes an entry that had no part in allowing it. With the change, the first image leaves both fields at 0, and the second publishes nothing. The same thing can happen within one image in audit mode. If one digest is in dbx, Verified becomes FALSE and the loop continues. If the next digest is in db, Verified becomes TRUE and 44 and 1000 are published for an image that was allowed by hash. With the change, the pair is zeroed before that second db lookup.

I put the first reset at the point where the hash loop finds Verified FALSE and is about to ask db. At that moment no signature approval stands, whatever took it away, so one reset covers every cause. Resetting wherever Verified is set to FALSE would need several copies, and a later one could easily be missed. The reset has to come before the db lookup rather than after it, so that anything the lookup itself might store about a match survives. I still have to check whether it stores anything. When Verified is already TRUE, the fields are left alone, so an image allowed by its signature still publishes its entry.

The second reset moves from Success to Finish. The hash-loop reset already handles a later image allowed by hash, but moving this one means the context holds no match between calls, however the next image is judged. Publishing still comes first, because Success falls through to Finish. The verdicts do not change, and neither does Action: it is SIG_FAILED unless the db lookup succeeds, as before. An image allowed by hash leaves any record already installed as it is.

Tests should run the two-image sequence and the audit case with two digests, and check that the record is not written with the old pair. They should also check that an image with an accepted signature still publishes its offset and size, and that both fields are 0 after a refusal.

@@ -304,11 +304,19 @@
       Verified = FALSE;
       Action = kActionSigFound;
       if (!Audit) goto RefuseWithDigest;
-    } else if (!Verified && IsImageHashInDatabase(u"db")) {
-      Verified = TRUE;
-      Action = kActionSigPassed;
     } else {
       Action = kActionSigFailed;
+      if (!Verified) {
+        // No signature approval stands at this point, so a match still held belongs to one that was
+        // withdrawn. It is dropped before the lookup; otherwise an image allowed by its hash would
+        // publish the db entry of that signature.
+        Context.MatchOffset = 0;
+        Context.MatchSize = 0;
+        if (IsImageHashInDatabase(u"db")) {
+          Verified = TRUE;
+          Action = kActionSigPassed;
+        }
+      }
     }
     if (Audit) {
       VOID *List = nullptr;
@@ -342,14 +350,15 @@
   goto Finish;
 
 Success:
-  // A zero offset or size means there is no entry to publish. Clearing both afterwards keeps this
-  // match from being published for the next image.
+  // A zero offset or size means there is no entry to publish.
   if (Context.MatchOffset != 0 && Context.MatchSize != 0) PublishDbMatch(Context.MatchOffset, Context.MatchSize);
+  Status = EFI_SUCCESS;
+
+Finish:
+  // Cleared for a refused image as well, since its signature may have matched db before the refusal.
+  // The context outlives the call, and the match must not be published for the next image.
   Context.MatchOffset = 0;
   Context.MatchSize = 0;
-  Status = EFI_SUCCESS;
-
-Finish:
   FreePool(SignatureList);
   FreePool(Name);
   // Audit mode only records: a refusal, even for a missing service, still returns success.
